Rewrite how street life decides what passes an office and how it passes. Today, giving an office a different passer-by means touching an enum, a table and a switch. The birds' slowest speed is written as 2 although no bird flies slower than 3 pixels a frame. The man, the birds and the clouds each carry their own copy of the rule for moving, standing still during a pause and leaving the room. I want each of these rules stated once, with speeds readable in pixels a frame. Play must not change: the same rolls must give the same passers-by.

The choice of passer-by takes three steps today. An enum names the four possibilities, kPasserByOffice maps the frame of the office picture to an enumerator, and a switch in generate_random_fun maps the enumerator to the code that makes the passer-by. The enumerators serve only as a link between the table and the switch. Giving an office something new to look at therefore means changing all three, although only one decision has been made.

The speeds have a different problem. kBirdSlowest is 2, but the speed is computed as the roll plus kBirdSlowest, all multiplied by kBirdSpeedStep, which is 1.5. The slowest bird therefore flies at 3 pixels a frame, as the comment above the constants says. The constant is really a count of steps, and its name invites someone to set it to a speed. The cloud does the same sum with a bare 1 in place of a named constant, so the two formulas look less alike than they are.

The third weakness is in the three draw_step functions. Each one checks the pause, moves x by spd, compares x with an edge of the room and destroys the instance. The bird moves right and is compared with room_width(), while the cloud and the man move left and are compared with 0. The man adds the condition that he is walking. This is one rule with two parameters, written three times.

For the choice, I make the table hold the functions themselves. create_bird and create_cloud already have an overload that takes only a Game&, so they fit a plain function pointer. The man needs a small function of the same shape, create_man_with_dog. The second office gets nullptr, and generate_random_fun calls the entry only when there is one. The enum and the switch then have no purpose and go away.

create_bird and create_cloud are overloaded, since each also has a version that takes a StreetRoll. Naming them in an array of void (*)(Game&) is still unambiguous, because the element type selects the overload with that exact signature. I prefer plain pointers to std::function here: nothing is captured, and the table can stay constexpr.

I also size the table with office::kRows, which is 4, instead of a literal 4. The table is about offices, so its length should come from the number of offices. If an office is added later without a passer-by, its entry is value-initialised to nullptr and nothing passes there. The bounds check on the picture's frame in generate_random_fun stays as it is and still compares with the table's own size.

For the speeds, I introduce SpeedRange with slowest, step and steps, and a member that rolls from 0 to steps and returns slowest plus that many steps. The birds become 3, 1.5 and 4, and the clouds become 2, 2 and 2. These values can be compared directly with the comments beside them. The roll still asks for 0 to 4 for birds and 0 to 2 for clouds, so a scripted StreetRoll receives the same arguments as before.

The arithmetic is arranged differently, so I check that the results are equal. Take a bird whose speed roll is 4: today it gets (4 + 2) * 1.5, which is 9, and under the new form it gets 3 + 4 * 1.5, which is also 9. A roll of 0 gives 3 both ways. For clouds, (0 + 1) * 2 and 2 + 0 * 2 are both 2, and a roll of 2 gives 6 both ways. All the values are multiples of one half, so a double holds them exactly and no rounding difference can appear.

The order of the rolls matters as much as their ranges, because the generator is shared with the rest of the game and one swapped roll would change what a seed plays. A bird rolls its picture, then its offset, then its speed. A cloud rolls its offset first, then its picture, its size and its speed. I keep both orders, and I store each value rolled before the instance is created in its own local variable instead of nesting the calls as function arguments, since C++ does not fix the order in which arguments are evaluated.

The picture roll and the height roll become two small helpers, roll_picture and roll_height, because both kinds of passer-by need them. As an example, in a room 384 pixels high, an offset roll of -10 puts a bird at 182, and an offset roll of 50 puts a cloud at 242. Both results come from half the room's height plus the roll, exactly as today. The picture's id is now looked up before the instance is created, which has no visible effect, because the lookup only finds an id by name.

The cloud has one detail that I keep on purpose. Its starting distance beyond the right edge uses the width of the first cloud picture, whichever picture was rolled. Using the rolled picture's own width might look tidier, but it would move some clouds, and that is not what is asked. I only take the name from kClouds.front() so that it is not written a second time, and I say in a comment that both pictures share this distance.

For the movement, pass_by takes the instance, a Heading and the number of pixels. I considered passing a signed distance and reading the direction from its sign, but that breaks for the man. While he looks around he moves 0 pixels, and a sign test would then compare him with the right edge. He starts at x 263, and a room is 256 wide by default, so he could be removed on the spot. An explicit heading keeps him tied to the left edge whether or not he is walking.

The edge test must also stay outside the pause check, as it is in all three functions now. A walking man at x 0 with spd 1 goes to -1 and is destroyed in that same draw step, before and after the rewrite. When the game is paused at x 0, he stays at 0 and survives, because the comparison is strictly less than 0. In the same way, a bird exactly at room_width() is kept, and it goes only once it is beyond it.

Callers notice nothing: the weekly roll in the campaign code still calls generate_random_fun, and the signatures of create_bird and create_cloud are untouched. A test should pin down the parts where a rewrite like this could slip. One case would script the rolls and check both their order and their arguments along with the resulting position, picture and speed. Another would place each kind at its edge, paused and unpaused, and a last one would let the man look around right of a 256 pixel room and check that he is still there.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// What passes each office, by the frame of its picture.
-enum class Passer { man_with_dog, nothing, birds, cloud };
-constexpr std::array<Passer, 4> kPasserByOffice{Passer::man_with_dog, Passer::nothing, Passer::birds,
-                                                Passer::cloud};
+void create_man_with_dog(Game& g) { g.world.create<manWithDog>(manWithDog::kStartX, manWithDog::kStartY); }
+
+// What passes each office, by the frame of its picture: the function that makes it, or nullptr
+// where nothing passes.
+using PasserMaker = void (*)(Game&);
+constexpr std::array<PasserMaker, office::kRows> kPasserByOffice{{
+    create_man_with_dog,  // the garden shed
+    nullptr,              // the second office
+    create_bird,          // the luxury office
+    create_cloud,         // the space station
+}};
+
+// The speeds a passer-by can have, in pixels a frame: the slowest, and up to `steps` steps more.
+struct SpeedRange {
+  double slowest, step;
+  int steps;
+  double rolled(const StreetRoll& roll) const { return slowest + roll(0, steps) * step; }
+};
 
 constexpr std::array<const char*, 4> kBirds{"spr_bird_00", "spr_bird_01", "spr_bird_02", "spr_bird_03"};
 constexpr std::array<const char*, 2> kClouds{"spr_cloud_00", "spr_cloud_01"};
@@ -22,15 +36,37 @@
 // a frame in steps of 1.5.
 constexpr int kMostExtraBirds = 4;
 constexpr int kBirdSpread = 30;
-constexpr int kBirdSpeedSteps = 4;
-constexpr double kBirdSlowest = 2, kBirdSpeedStep = 1.5;
+constexpr SpeedRange kBirdSpeed{3, 1.5, 4};
 
 // A cloud: up to 50 pixels off the middle, of size 1 or 2 (a size of 0.5 would round to 0 and
 // be unseen, so the smallest is 1), at 2, 4 or 6 pixels a frame.
 constexpr int kCloudSpread = 50;
 constexpr int kCloudSmallest = 1, kCloudLargest = 2;
-constexpr int kCloudSpeedSteps = 2;
-constexpr double kCloudSpeedStep = 2;
+constexpr SpeedRange kCloudSpeed{2, 2, 2};
+
+// The sprite of one of the pictures, rolled.
+template <std::size_t N>
+int roll_picture(const Game& g, const StreetRoll& roll, const std::array<const char*, N>& pictures) {
+  return g.spr(pictures[static_cast<std::size_t>(roll(0, static_cast<int>(N) - 1))]);
+}
+
+// A height to pass at: up to `spread` pixels above or below the middle of the room.
+double roll_height(const Game& g, const StreetRoll& roll, int spread) {
+  return g.world.room_height() / 2.0 + roll(-spread, spread);
+}
+
+// The side of the room a passer-by makes for, and leaves by.
+enum class Heading { left, right };
+
+// One frame of a passer-by's way: it stands still while the game is paused, and goes once its x
+// is beyond the edge it makes for. The heading is told apart from the distance because one who
+// stands still (0 pixels) still has an edge to leave by.
+void pass_by(GameInstance& who, Heading heading, double pixels) {
+  Game& g = who.game();
+  const bool left = heading == Heading::left;
+  if (!g.paused()) who.x += left ? -pixels : pixels;
+  if (left ? who.x < 0 : who.x > g.world.room_width()) g.world.destroy(who);
+}
 
 StreetRoll game_roll(Game& g) {
   return [&g](int a, int b) { return g.rng().irandom_range(a, b); };
@@ -43,19 +79,7 @@
   if (!picture) return;
   const int office = static_cast<int>(picture->image_index);
   if (office < 0 || office >= static_cast<int>(kPasserByOffice.size())) return;
-  switch (kPasserByOffice[static_cast<std::size_t>(office)]) {
-    case Passer::man_with_dog:
-      g.world.create<manWithDog>(manWithDog::kStartX, manWithDog::kStartY);
-      break;
-    case Passer::nothing:
-      break;
-    case Passer::birds:
-      create_bird(g);
-      break;
-    case Passer::cloud:
-      create_cloud(g);
-      break;
-  }
+  if (const PasserMaker make = kPasserByOffice[static_cast<std::size_t>(office)]) make(g);
 }
 
 void create_bird(Game& g) { create_bird(g, game_roll(g)); }
@@ -63,26 +87,27 @@
 void create_bird(Game& g, const StreetRoll& roll) {
   const int n = roll(0, kMostExtraBirds) + 1;
   for (int i = 0; i < n; ++i) {
-    const int pic = roll(0, static_cast<int>(kBirds.size()) - 1);
-    const int offset = roll(-kBirdSpread, kBirdSpread);
-    bird& b = g.world.create<bird>(0, g.world.room_height() / 2.0 + offset);
-    b.sprite_index = g.spr(kBirds[static_cast<std::size_t>(pic)]);
-    b.spd = (roll(0, kBirdSpeedSteps) + kBirdSlowest) * kBirdSpeedStep;
+    const int picture = roll_picture(g, roll, kBirds);
+    const double height = roll_height(g, roll, kBirdSpread);
+    bird& b = g.world.create<bird>(0, height);
+    b.sprite_index = picture;
+    b.spd = kBirdSpeed.rolled(roll);
   }
 }
 
 void create_cloud(Game& g) { create_cloud(g, game_roll(g)); }
 
 void create_cloud(Game& g, const StreetRoll& roll) {
-  const int offset = roll(-kCloudSpread, kCloudSpread);
-  const int pic = roll(0, static_cast<int>(kClouds.size()) - 1);
+  const double height = roll_height(g, roll, kCloudSpread);
+  const int picture = roll_picture(g, roll, kClouds);
   const int size = roll(kCloudSmallest, kCloudLargest);
-  const Sprite* first = g.assets.sprites.get("spr_cloud_00");
+  // Whichever picture it has, it starts as far out as the first one is wide at its size.
+  const Sprite* first = g.assets.sprites.get(kClouds.front());
   const double w = first ? first->width : 0;
-  cloud& c = g.world.create<cloud>(g.world.room_width() + w * size, g.world.room_height() / 2.0 + offset);
-  c.sprite_index = g.spr(kClouds[static_cast<std::size_t>(pic)]);
+  cloud& c = g.world.create<cloud>(g.world.room_width() + w * size, height);
+  c.sprite_index = picture;
   c.size = size;
-  c.spd = (roll(0, kCloudSpeedSteps) + 1) * kCloudSpeedStep;
+  c.spd = kCloudSpeed.rolled(roll);
   c.image_xscale *= size;
   c.image_yscale *= size;
 }
@@ -114,9 +139,7 @@
 
 void manWithDog::draw_step() {
   set_depth(*this);
-  Game& g = game();
-  if (!g.paused() && state == "WALKING") x -= spd;
-  if (x < 0) g.world.destroy(*this);
+  pass_by(*this, Heading::left, state == "WALKING" ? spd : 0);
 }
 
 void manWithDog::dump_fields(FieldSink& out) const {
@@ -132,9 +155,7 @@
 }
 
 void bird::draw_step() {
-  Game& g = game();
-  if (!g.paused()) x += spd;
-  if (x > g.world.room_width()) g.world.destroy(*this);
+  pass_by(*this, Heading::right, spd);
 }
 
 void bird::dump_fields(FieldSink& out) const { out.field("spd", spd); }
@@ -146,9 +167,7 @@
 }
 
 void cloud::draw_step() {
-  Game& g = game();
-  if (!g.paused()) x -= spd;
-  if (x < 0) g.world.destroy(*this);
+  pass_by(*this, Heading::left, spd);
 }
 
 void cloud::dump_fields(FieldSink& out) const {
